The studentized range tests compare `prtrng` and `qtrng` mostly with listed numbers, so the relations that `qmml/distrib.h` documents are hardly tested. Extend them to cover four:

- For two means, the probability agrees with Student's t, or with the normal distribution beyond 120 degrees.
- Beyond 120 degrees, the degrees of freedom no longer matter.
- Each listed quantile, put back into `prtrng`, gives its probability to 0.005.
- Outside 0.9 to 0.99, `qtrng` agrees with `qinter`, fault code included.

A wrong listed number or a broken branch could otherwise go unnoticed. Every existing check stays, and the library is unchanged.

The present checks are mostly comparisons with constants. The loop over `quantiles` calls `qtrng`, compares the result with `c.q` to a relative 1e-10 and checks that the fault is 0. Nothing in that loop asks whether the number is a quantile at all, that is, whether `prtrng` returns `c.p` when it is given that number. A constant that had been recorded from a faulty search would pass for as long as the search stayed faulty in the same way.

The header states more than these constants express. It says that `v` counts as infinite beyond 120 degrees, that `qtrng` works to 0.005 in the probability for `p` from 0.9 to 0.99, and that it behaves as `qinter` otherwise. These are relations between calls, so I can test them without new reference numbers. That is the main reason not to simply lengthen the tables: more constants would need another trusted source, and they would still not tie the functions to one another.

One relation reaches outside this family of functions. The range of two means is the distance between them, which is sqrt(2) times the absolute value of a Student t variable. So for `r` equal to 2 the probability is `2 * i_student(q / sqrt(2), v) - 1`, and with infinitely many degrees `i_normal` takes the place of `i_student`. Both functions are declared in the header that the tests already include, and `<cmath>` provides the square root.

An example shows the size of the effect. For `q` = 2 the argument is about 1.41421. With `v` = 1000 the normal formula gives about 0.8427, while with `v` = 5 Student's formula gives about 0.7836. The two differ by about 0.059, so a tolerance of 1e-3 easily exposes degrees of freedom that are ignored or misread.

I choose 1e-3 deliberately. The header gives the method's error as 1e-4 to 3e-4, rising to 3e-3 for `v` near 1 and large `q`. The grid therefore starts at 5 degrees and stops at `q` = 5, and the tolerance leaves about three times the usual error. A tighter bound would turn this into a second accuracy measurement, which is the job of the reference table. The smallest degrees of freedom would need a looser bound, so I leave them out of the grid.

The switch beyond 120 degrees needs care in the helper. At exactly 120 the finite formula still applies, so the helper takes the normal distribution only for `v > 120`. The grid contains both 120 and 1000 and so uses both sides of the switch. Comparing `prtrng` with Student's t at 121 degrees would be wrong in principle, because the function deliberately treats that case as infinite.

For the infinite case itself, I take `prtrng` at 121 degrees as the reference for every `q` and `r` in `s_probabilities` and compare it with 200, 1000 and 1e6 degrees. For the entry with `q` = 3.314 and `r` = 3, the table lists 0.9499499710 at 121 degrees, and the other three calls should give the same value to 1e-12. I use that small tolerance instead of exact equality because the header promises the meaning and not the bits. Infinity itself stays out, since the documented rule is already exercised by finite values.

In the quantile loop I keep the result in a local variable, so that the existing comparison and the new one judge the same number. The fault of `qtrng` must be checked before `prtrng` runs, because `prtrng` stores its own code in the same `fault`. The following check of `fault` then applies to `prtrng`. The allowance of 0.005 is the documented one for the secant range. For the listed cases outside that range, the last step of `qinter` is below 1e-5, so the same allowance is probably generous.

The agreement with `qinter` is tested today only through one value: `qinter(0.5, 10, 3, &fault)` must equal 1.6449966430664062. I add a small grid at 20 degrees with `p` of 0.1, 0.5, 0.8 and 0.995, which lies on both sides of the secant range, and with `r` of 2, 3 and 5. I avoid 0.9 and 0.99 because they belong to the secants. Each call has its own fault variable, preset to 9, and the two codes are compared with each other. This tests what the header says without assuming that every one of these searches converges.

The new checks call only public functions and use plain loops, with a trace in the newly added loops that names the inputs when one of their checks fails. I do not repeat them for each instruction level, because `platform/levels.h` says that every level gives the same bits and the probability test already compares the levels with the baseline. The opening comment of the tests should also mention the new relations, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Studentized range: published checks, exact probabilities within the method's error, the quantiles' rules.
+// Studentized range: published checks, exact probabilities within the method's error, the quantiles' rules, and the
+// relations that the header states between the functions.
 
 #include "platform/levels.h"
 
@@ -21,6 +22,14 @@
     {3.314, 121, 3, 0.9499499710, 0.94996},
 };
 
+// The range of two means is the distance between them: sqrt(2) |t|, where t has Student's distribution or, beyond 120
+// degrees, which count as infinite, the normal one.
+double exact_for_two_means(double q, double v)
+{
+    const double t = q / std::sqrt(2.0);
+    return 2 * (v > 120 ? i_normal(t, 0, 1) : i_student(t, v)) - 1;
+}
+
 TEST(StudentizedRange, HasTheProbabilitiesOfItsMethodAtEveryLevel)
 {
     // ForcedLevel holds the chosen instruction level while it lives, so each pass runs every case
@@ -42,6 +51,32 @@
                 const qmml::platform::ForcedLevel baseline(qmml::platform::Level::baseline);
                 return prtrng(c.q, c.v, c.r, nullptr);
             }());
+        }
+    }
+}
+
+TEST(StudentizedRange, AgreesWithStudentAndNormalForTwoMeans)
+{
+    // About three times the error that the header states for v well above 1.
+    const double tolerance = 1e-3;
+    for (double v : {5.0, 10.0, 30.0, 120.0, 1000.0})
+        for (double q : {1.0, 2.0, 3.5, 5.0}) {
+            SCOPED_TRACE(testing::Message() << q << ' ' << v);
+            short fault = 9;
+            EXPECT_NEAR(prtrng(q, v, 2, &fault), exact_for_two_means(q, v), tolerance);
+            EXPECT_EQ(fault, 0);
+        }
+}
+
+TEST(StudentizedRange, CountsMoreThan120DegreesAsInfinite)
+{
+    for (const Probability& c : s_probabilities) {
+        const double infinite = prtrng(c.q, 121, c.r, nullptr);
+        for (double v : {200.0, 1000.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << c.q << ' ' << v << ' ' << c.r);
+            short fault = 9;
+            EXPECT_NEAR(prtrng(c.q, v, c.r, &fault), infinite, 1e-12);
+            EXPECT_EQ(fault, 0);
         }
     }
 }
@@ -69,10 +104,24 @@
         EXPECT_EQ(fault, 0);
     }
     for (const Quantile& c : quantiles) {
-        EXPECT_NEAR(qtrng(c.p, c.v, c.r, &fault), c.q, 1e-10 * c.q);
+        const double q = qtrng(c.p, c.v, c.r, &fault);
+        EXPECT_NEAR(q, c.q, 1e-10 * c.q);
+        EXPECT_EQ(fault, 0);
+        // Put back, the quantile gives its probability to the 0.005 of the header.
+        EXPECT_NEAR(prtrng(q, c.v, c.r, &fault), c.p, 0.005);
         EXPECT_EQ(fault, 0);
     }
     EXPECT_EQ(qinter(0.5, 10, 3, &fault), 1.6449966430664062); // a dyadic number
+    // Outside 0.9 to 0.99 qtrng goes by the rule of qinter, the fault included.
+    for (double p : {0.1, 0.5, 0.8, 0.995})
+        for (double r : {2.0, 3.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << p << ' ' << r);
+            short expected = 9;
+            const double q = qinter(p, 20, r, &expected);
+            fault = 9;
+            EXPECT_NEAR(qtrng(p, 20, r, &fault), q, 1e-10 * q);
+            EXPECT_EQ(fault, expected);
+        }
 }
 
 TEST(StudentizedRange, StoresItsFaults)
